The test for damaged images claims to cut a PE file inside its section table, but the cut falls earlier, among the data directories. A PE file that loses part of its section table is therefore not checked there. Correct that claim, and check that PE and ELF images cut at several points in their headers are refused although the whole images are accepted, because a wrong layout would misplace appended data.

The comment beside `truncatedPe.resize(0x150)` says that the cut lies inside the section table, and the arithmetic contradicts it. `MakePe` puts the PE signature at 0x80, the file header at 0x84 and the optional header at 0x98. The PE32+ optional header takes 240 bytes, so the section table starts at 0x188. A file of 0x150 bytes therefore stops among the data directories and holds no section header at all. The check itself is sound, but it exercises a different failure from the one it describes.

The missing case matters because a partly present section table is the more deceptive damage. With the same two-section fixture, the section headers start at 0x188 and 0x1B0. A file of 0x1C0 bytes keeps the first one whole and stops just before the size field of the second. A careless reader could settle for the first section and report an end of 0x600, from 0x400 plus 0x200, although the real image ends at 0x1600. `ReadImageLayout` promises an empty result for damaged headers, so the right expectation is no layout. At 0x150 bytes such a reader has no section to settle for, so the existing check would probably not expose it.

I keep the 0x150 check and correct its comment, rather than moving the cut and losing the place it really tests. The further cuts go into a test of their own, because there I can first assert that the uncut image has a layout. That rules out a fixture that is refused for some unrelated reason. For PE the lengths are 0x80, where the signature would begin, 0x90 in the file header, 0x110 in the optional header, 0x188 where the section table would begin, and 0x1C0. The two lengths that equal a start offset also catch a bounds check that is off by one.

For ELF I use a 64-bit image with a segment of 0x5000 bytes and one section header at 0x1000. Its ELF header takes 64 bytes and its single program header the next 56. Lengths of 0x30 and 0x50 cut into those two, while 0x1000 and 0x1020 remove the section header entirely or leave half of it. These ELF cuts are less isolated than the PE ones: a file of 0x50 bytes has also lost the section table, and each of the four has lost part of the segment. They pin down the refusal, not which check inside the reader causes it.

I leave out files whose headers are whole but whose section contents are cut short. The description of `ReadImageLayout` speaks of damaged headers and does not settle that case, so an expectation there would be a guess. Passing a shortened span of the intact bytes avoids a separate copy for each length, and the failure message names the format and the length, so a failing cut can be identified directly.

@@ -114,7 +114,7 @@
 
 TEST(ImageLayout, RejectsWhatIsNotAnIntactImage) {
     Bytes truncatedPe = MakePe({.sections = {{0x400, 0x200}, {0x600, 0x1000}}});
-    truncatedPe.resize(0x150); // inside the section table
+    truncatedPe.resize(0x150); // inside the data directories, before the section table at 0x188
     Bytes badSignature = MakePe({.sections = {{0x400, 0x200}}});
     badSignature[0x80] = std::byte{'X'};
     // The table's single entry starts at 0x200, inside the 0x210 bytes that remain, but does not
@@ -135,6 +135,30 @@
     }
 }
 
+// The headers say where the parts of an image lie, so a file that stops inside them has no layout.
+// Each whole image is read first, to show that it is the cut that makes the difference.
+TEST(ImageLayout, RejectsImagesCutInsideTheirHeaders) {
+    // The signature starts at 0x80, the file header at 0x84, the optional header at 0x98 and the
+    // two section headers at 0x188 and 0x1B0. The last cut leaves the first section header whole
+    // and stops before the size field of the second.
+    const Bytes pe = MakePe({.sections = {{0x400, 0x200}, {0x600, 0x1000}}});
+    ASSERT_TRUE(ReadImageLayout(pe).has_value());
+    for (const std::size_t size : {0x80u, 0x90u, 0x110u, 0x188u, 0x1C0u}) {
+        EXPECT_FALSE(ReadImageLayout(std::span(pe).first(size)).has_value())
+            << "PE cut to " << size << " bytes";
+    }
+
+    // The ELF header takes 0x40 bytes, the program header the next 0x38, and the only section
+    // header lies at 0x1000. The last cut stops in the middle of that section header.
+    const Bytes elf =
+        MakeElf({.segmentSize = 0x5000, .sections = {{0, 0, 0}}, .sectionTable = 0x1000});
+    ASSERT_TRUE(ReadImageLayout(elf).has_value());
+    for (const std::size_t size : {0x30u, 0x50u, 0x1000u, 0x1020u}) {
+        EXPECT_FALSE(ReadImageLayout(std::span(elf).first(size)).has_value())
+            << "ELF cut to " << size << " bytes";
+    }
+}
+
 // Our own test program is a real, unstripped build of this target: nothing
 // of it may count as appended (on Windows its COFF symbols follow the last
 // section).
